When a check on a preset's recorded device calls fails, the output says too little to act on. A wrong number of calls is reported as two sizes, and a wrong pinned row only as a false condition with the preset and position. To see what the device was actually asked to do, one has to add prints and run again on a machine with Direct3D 8. Failures of the count, pinned-row and "no calls" checks should show the calls that were recorded, and a pinned-row failure should also show the expected call. What the tests accept must stay the same.

The preset tests already collect everything needed to explain a failure. `CallsOf` returns a `std::vector<DeviceCall>` holding each call's kind and arguments, but the checks throw most of that away. The count check compares `calls.size()` with `p.count`, so the failure output holds two numbers, the preset and the `force` flag. The render-state check reports only two numbers and the preset. The pinned-row check folds four comparisons into one `EXPECT_TRUE`, so its output is the text of the condition, the word false, the preset and the position.

The cause is that none of these assertions passes the recorded data into its message. GoogleTest prints what it is given, and a size or a bool carries no trace of the calls behind it. For a list of state settings this matters, because a wrong count usually means that one call is missing, extra or doubled, and only the list tells which. The information exists at the moment of failure and is gone once the process ends.

Take the last pinned row, preset 9 at position 15: stage 1, `D3DTSS_ALPHAARG1`, `D3DTA_TEXTURE | D3DTA_COMPLEMENT`. Suppose the preset lost the complement flag. Today the message ends in "preset 9 #15", and I cannot tell whether the stage, the state or the value is wrong, or whether the whole list has shifted by one. With the new message the same failure reads "preset 9 force true #15 is SetTextureStageState(1, 5, 2), not SetTextureStageState(1, 5, 18)". The stage and the state agree, and the value lacks 16, which is the complement flag.

The count check is the second example. If an unforced request for preset 2 made 7 calls instead of 8, the present output is 7 against 8. The new output starts with "7 calls, not 8:" and then puts each of the 7 calls on its own line, numbered from 1. That numbering is the same as the `position` column of `kPinnedRows`, since the test reads `calls[row.position - 1]`, so a listed line can be compared with a pinned row directly.

For the counts I want a small predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to keep `EXPECT_EQ` on the size and stream the list after it, but the checks in `OnlyAnUnforcedRequestForTheCurrentPresetIsSkipped` pass a temporary straight from `CallsOf`. Each of them would then need a named vector merely to mention it twice. A void helper that asserts inside itself would be short too, but GoogleTest would then report the helper's line, and the two identical checks for preset 2 would be hard to tell apart. With an assertion result the failure keeps the line of the check, and "preset 2 again" can still be streamed after it.

A stream operator for `DeviceCall` looks tempting, because GoogleTest would then print the calls by itself. `DeviceCall` is a global type from the recorder's header, though, and an operator in this file's unnamed namespace would not be found by the argument-dependent lookup that GoogleTest's printers rely on. Putting one in the global namespace would risk clashing with another test file that defines its own. Plain functions that return `std::string` avoid both problems and stay local to the file.

The arguments are printed as numbers rather than as `D3DTSS_` and `D3DTOP_` names. A name table would have to know which enumeration the value belongs to for each state, and it would be one more thing to keep right. The expected and the recorded call go through the same formatting function, so any difference is visible whatever the reader remembers of the constants. Render states get their own two-argument form, because preset 9 is expected to make three of them. Any other kind of call is shown by its number with all three arguments, so an unexpected call still appears in the list instead of being dropped.

The edge cases are small. When nothing was recorded although calls were expected, the list is empty and the message is just "0 calls, not 11:", which is complete. When calls were recorded although none should be, as for the numbers 7, 8 and 10 or for a renderer without a device, every stray call is listed. The first test uses `ASSERT_TRUE` for the count, because the indexing by `row.position - 1` after it is safe only once the size is known to be right.

The `force` flag also belongs in the render-state and pinned-row messages. The loop runs both values for most presets, and today those two messages do not say which run failed. The count message in the same loop already has it, so I follow its wording.

No new test case is needed, since the behaviour pinned down is unchanged: the same counts, the same rows and the same three render states for preset 9. The conditions compare the same values as before, so a run that passes now passes afterwards, and the text is built only when a check fails. The remaining requirement is to include `<sstream>` and `<string>`, which the formatting uses directly.

@@ -7,6 +7,8 @@
 #include <limits.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "render/TexturedVertex.h"
@@ -53,6 +55,45 @@
     {9, 15, 1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE | D3DTA_COMPLEMENT},
 };
 
+// The calls as the failure messages show them, their arguments as numbers.
+std::string StageStateText(DWORD stage, DWORD state, DWORD value)
+{
+    std::ostringstream out;
+    out << "SetTextureStageState(" << stage << ", " << state << ", " << value << ")";
+    return out.str();
+}
+
+std::string CallText(const DeviceCall& call)
+{
+    if (call.kind == DeviceCall::SetTextureStageState)
+        return StageStateText(call.a, call.b, call.c);
+    std::ostringstream out;
+    if (call.kind == DeviceCall::SetRenderState)
+        out << "SetRenderState(" << call.a << ", " << call.b << ")";
+    else
+        out << "call of kind " << (int)call.kind << " (" << call.a << ", " << call.b << ", "
+            << call.c << ")";
+    return out.str();
+}
+
+// Each call on a line of its own, numbered from 1 as in kPinnedRows.
+std::string CallList(const std::vector<DeviceCall>& calls)
+{
+    std::ostringstream out;
+    for (size_t i = 0; i < calls.size(); ++i)
+        out << "\n  #" << i + 1 << " " << CallText(calls[i]);
+    return out.str();
+}
+
+// Whether so many calls were recorded; a failure lists the ones that were.
+::testing::AssertionResult HasCount(const std::vector<DeviceCall>& calls, size_t count)
+{
+    if (calls.size() == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << calls.size() << " calls, not " << count << ":" << CallList(calls);
+}
+
 class PresetTest : public ::testing::Test
 {
   protected:
@@ -84,11 +125,12 @@
             if (p.preset == 0 && !force)
                 continue; // the one request that is skipped
             const std::vector<DeviceCall> calls = CallsOf(p.preset, force);
-            ASSERT_EQ(calls.size(), p.count) << "preset " << p.preset << " force " << force;
+            ASSERT_TRUE(HasCount(calls, p.count)) << "preset " << p.preset << " force " << force;
             int renderStates = 0;
             for (const DeviceCall& call : calls)
                 renderStates += call.kind == DeviceCall::SetRenderState;
-            EXPECT_EQ(renderStates, p.preset == 9 ? 3 : 0) << "preset " << p.preset;
+            EXPECT_EQ(renderStates, p.preset == 9 ? 3 : 0)
+                << "preset " << p.preset << " force " << force << CallList(calls);
             for (const Row& row : kPinnedRows)
             {
                 if (row.preset != p.preset)
@@ -96,7 +138,9 @@
                 const DeviceCall& call = calls[row.position - 1];
                 EXPECT_TRUE(call.kind == DeviceCall::SetTextureStageState && call.a == row.stage &&
                             call.b == row.state && call.c == row.value)
-                    << "preset " << p.preset << " #" << row.position;
+                    << "preset " << p.preset << " force " << force << " #" << row.position
+                    << " is " << CallText(call) << ", not "
+                    << StageStateText(row.stage, row.state, row.value);
             }
         }
         EXPECT_EQ(app.Graphics().Textures().currentPreset, 0)
@@ -106,13 +150,13 @@
 
 TEST_F(PresetTest, OnlyAnUnforcedRequestForTheCurrentPresetIsSkipped)
 {
-    EXPECT_EQ(CallsOf(0, false).size(), 0u);
-    EXPECT_EQ(CallsOf(0, true).size(), 11u);
-    EXPECT_EQ(CallsOf(2, false).size(), 8u);
-    EXPECT_EQ(CallsOf(2, false).size(), 8u) << "preset 2 again";
+    EXPECT_TRUE(HasCount(CallsOf(0, false), 0));
+    EXPECT_TRUE(HasCount(CallsOf(0, true), 11));
+    EXPECT_TRUE(HasCount(CallsOf(2, false), 8));
+    EXPECT_TRUE(HasCount(CallsOf(2, false), 8)) << "preset 2 again";
     for (int preset : {7, 8, 10, -1, INT_MIN, INT_MAX})
         for (bool force : {false, true})
-            EXPECT_EQ(CallsOf(preset, force).size(), 0u) << preset << (force ? " forced" : "");
+            EXPECT_TRUE(HasCount(CallsOf(preset, force), 0)) << preset << (force ? " forced" : "");
 }
 
 TEST_F(PresetTest, WithoutADeviceNothingHappens)
@@ -123,7 +167,7 @@
     renderer.Textures().renderer = &renderer;
     DeviceRecorder recorder(app.Graphics().Device());
     renderer.Textures().ApplyPreset(9, true);
-    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_TRUE(HasCount(recorder.calls, 0));
 }
 
 TEST_F(PresetTest, PresetNineBlendsSourceTimesAlphaOverNothing)
